On a dense screen the speed button's bounds grow with the form, but its face does not follow. The glyph is still painted at its designed size, the edge is one screen pixel thick, and a sunken glyph moves by one screen pixel. At 192 pixels per inch the picture looks lost in the button and the edge is hard to see. From 192 pixels per inch up, the glyph, the edge and the sunken shift should grow by the whole number of times the density contains 96, with the glyph still sharp and centred. Below 192, faces must stay as they are.

Face() works directly in screen pixels. The put lambda writes one pixel, the two edge loops draw lines one pixel thick, the sunken shift is 1, and each glyph pixel becomes one screen pixel. Only w and h come from the button's bounds. A form is designed at 96 pixels per inch and scales its controls' edges for the real density, so the button grows on a dense screen while everything drawn in it keeps its size.

Take a button designed 23 pixels wide with a glyph 16 pixels wide, on a form at 192 pixels per inch. The button should then be 46 pixels wide. The present lines put the glyph at left (46 - 16) / 2 = 15, so it covers columns 15 to 30 and takes about a third of the width, where the design gives it about two thirds. The raised edge is still a single line, which at that density is half as thick as intended.

The form already knows the density: PixelsPerInch() returns it, and it starts at 96. FaceScale divides that value by 96 and never goes below 1. A button without an owner form also gets 1, in line with the fallback to clBtnFace that Face() already has for a button without a parent. The density is read on each call, so nothing has to be stored in the button, and the scale cannot lag behind a form that is scaled after the button is made.

I use whole steps rather than the exact ratio. A glyph is a small picture with a transparent ground, and at 1.25 or 1.5 some of its columns would be doubled and others not, which makes thin strokes uneven. Smoothing would avoid that, but it would mix the ground colour into the outline and break the exact comparison with ground. With integer division, each designed pixel becomes an even square. The division rounds down, so 144 pixels per inch still gives 1, and the glyph is never enlarged by more than the density asks for.

The other candidate is to let the backends stretch the finished face. Both the FLTK and the Win32 code call Face() and receive a vector documented as Width() x Height() pixels, so each of them would need its own stretching, and the looks could drift apart. Keeping the work in Face() leaves the length and layout of the vector as they are, and the callers need no change. A screen where the toolkit applies its own magnification on top still has to be checked, but the scale follows only the density the form was given.

With a scale in hand, writing single pixels is the wrong primitive, because the edge strips and the enlarged glyph pixels are all rectangles. I therefore replace put with a fill lambda that takes a rectangle and clips it to the button before it writes. Clipping once per rectangle replaces the bounds test on every pixel. It also covers the cases put handled: a start left of or above the button is raised to 0, and an end beyond w or h is cut back. A face with zero width or height gets no writes, because the clipped range is empty.

The order of the edge strips matters. Today the columns are drawn after the rows, so the bottom-left corner takes top_left and the top-right corner takes bottom_right. I keep that order, top, bottom, left, right, and at a scale of 2 the same rule decides each corner as a 2 by 2 block. A button only one pixel wide also gives the same result at scale 1: the right column is drawn last and wins, as it does in the present loop, where the w - 1 pixel is put after the 0 pixel.

In the example, the glyph is now 32 pixels wide at a scale of 2, so left is (46 - 32) / 2 = 7 and it covers columns 7 to 38. When the button is sunken, shift is 2 and left becomes 9. At 96 pixels per inch, width 23 still gives 3, or 4 when sunken, and each fill for a glyph pixel covers exactly one pixel. Centring uses the real button width rather than doubling the designed offset of 3, which would give 6 and leave the glyph one pixel off centre.

The transparency rule does not change. The ground is still read from the glyph's own bottom-left pixel before any enlargement, and a glyph pixel equal to it is skipped, so its whole square shows the face colour. A glyph that is too wide when enlarged starts at a negative left and is clipped, as an oversized one is today. The comment that names put() has to name fill() instead, and the widths it quotes have to be tied to scale 1.

A test should scale a form to 192, then check that the edge is two pixels thick on each side, that a single glyph pixel appears as a 2 by 2 square, and that pressing moves the glyph by two pixels. The corner blocks deserve their own check, since they depend on drawing order. A form at 191 should give the same glyph size, edge and shift as one at 96, which pins the boundary, and 288 should give a scale of 3. Existing checks at the design density should hold without change, because every rectangle there is one pixel thick.

@@ -1,6 +1,7 @@
 // The speed button's behaviour, the same on every backend: which look it
 // shows for the pointer and the left button, what counts as a click, and the
-// pixels of its face. Backends report the pointer and paint the face.
+// pixels of its face, enlarged in whole steps on a dense screen. Backends
+// report the pointer and paint the face.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "forms/forms.h"
 
 namespace bq {
+
+namespace {
+
+// The density a form and the glyphs on it are designed at.
+constexpr int kDesignPixelsPerInch = 96;
+
+// How many screen pixels, across and down, one designed pixel of a face takes. Whole steps only, so
+// that every glyph pixel becomes an even square and the picture stays sharp: 1 below 192 pixels per
+// inch, 2 from 192, 3 from 288. Rounding down keeps the glyph from outgrowing its button, whose
+// bounds follow the exact density.
+int FaceScale(const TForm* form) {
+  if (!form) return 1;
+  return std::max(form->PixelsPerInch() / kDesignPixelsPerInch, 1);
+}
+
+}  // namespace
 
 // Pointer and button reports become a hover/held pair stored here, from which Edge() derives the
 // look that Face() paints. The pair is saved before the comparison, so it stays current even when
@@ -61,32 +78,45 @@
   const int w = std::max(Width(), 0), h = std::max(Height(), 0);
   const std::uint32_t face = resolve(Parent() ? Parent()->Color : clBtnFace);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, face);
-  auto put = [&](int x, int y, std::uint32_t pixel) {
-    if (x >= 0 && y >= 0 && x < w && y < h) out[static_cast<std::size_t>(y) * w + x] = pixel;
+  // The edge's thickness, the glyph's pixels and its sunken shift are designed pixels, each of them
+  // `scale` screen pixels wide and high.
+  const int scale = FaceScale(OwnerForm());
+  // Fills a rectangle, less any part of it that lies outside the button.
+  auto fill = [&](int x0, int y0, int width, int height, std::uint32_t pixel) {
+    const int x1 = std::min(x0 + width, w), y1 = std::min(y0 + height, h);
+    for (int y = std::max(y0, 0); y < y1; ++y) {
+      for (int x = std::max(x0, 0); x < x1; ++x) {
+        out[static_cast<std::size_t>(y) * w + x] = pixel;
+      }
+    }
   };
   const TButtonEdge edge = Edge();
   if (edge != TButtonEdge::None) {
     const std::uint32_t light = resolve(clBtnHighlight), dark = resolve(clBtnShadow);
     const bool raised = edge == TButtonEdge::Raised;
     const std::uint32_t top_left = raised ? light : dark, bottom_right = raised ? dark : light;
-    for (int x = 0; x < w; ++x) put(x, 0, top_left), put(x, h - 1, bottom_right);
+    fill(0, 0, w, scale, top_left);
+    fill(0, h - scale, w, scale, bottom_right);
     // Drawn second, the columns win the shared corners: bottom-left takes top_left, top-right
     // takes bottom_right.
-    for (int y = 0; y < h; ++y) put(0, y, top_left), put(w - 1, y, bottom_right);
+    fill(0, 0, scale, h, top_left);
+    fill(w - scale, 0, scale, h, bottom_right);
   }
   if (Glyph && Glyph->pixels && Glyph->width > 0 && Glyph->height > 0) {
     const Picture& g = *Glyph;
     // The glyph's ground, named by its bottom-left pixel, shows the face.
     const std::uint32_t ground =
         g.pixels[static_cast<std::size_t>(g.height - 1) * g.width] & 0xFFFFFF;
-    const int shift = edge == TButtonEdge::Sunken ? 1 : 0;
-    // Width 23 with a 16-pixel glyph gives left 3, or 4 when sunken. A glyph wider than the button
-    // starts negative and put() clips it.
-    const int left = (w - g.width) / 2 + shift, top = (h - g.height) / 2 + shift;
+    const int shift = edge == TButtonEdge::Sunken ? scale : 0;
+    // At scale 1, width 23 with a 16-pixel glyph gives left 3, or 4 when sunken; at scale 2, width
+    // 46 gives 7, or 9 when sunken. A glyph wider than the button starts negative and fill() clips
+    // it.
+    const int left = (w - g.width * scale) / 2 + shift;
+    const int top = (h - g.height * scale) / 2 + shift;
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
         const std::uint32_t p = g.pixels[static_cast<std::size_t>(y) * g.width + x] & 0xFFFFFF;
-        if (p != ground) put(left + x, top + y, p);
+        if (p != ground) fill(left + x * scale, top + y * scale, scale, scale, p);
       }
     }
   }
